The program's window always uses the typeface that start-up picks. Command-line arguments are ignored, so a user who finds that face hard to read, or who has a preferred Chinese font installed, cannot ask for another one for this program.

Please accept `--font FAMILY` and `--font=FAMILY`. The named family should be used first, with the present fonts still behind it for characters it lacks. If the family is not installed, or no name is given, say so in one line on stderr and start with the usual fonts. Other arguments stay ignored, and starting without the option behaves as today.

`RunProgram` computes `toolkitArgc` as 1 whenever there is any argument at all, so `QApplication` sees the program name and nothing else. The comment above it says the program takes no arguments, and that is true today: whatever follows the program name is dropped silently. The application font is then settled by `PreferSimplifiedChineseGlyphs()`, which takes no parameter. There is therefore no way for a user to influence the typeface for this program alone.

I want a single option that puts one family in front of the font list that start-up has already built. Putting it in front, rather than replacing the list, matters because a family somebody picks for its Latin letters may hold no Han characters. The families chosen by `PreferSimplifiedChineseGlyphs()` stay behind it, so missing characters should still come from them and keep their Simplified Chinese forms. Only the families change: I start from `QApplication::font()`, so the size and weight stay as they are.

The obvious alternative is to give `PreferSimplifiedChineseGlyphs()` a parameter. It is declared in the header, and a test and a benchmark call it without arguments, so I would rather leave it alone and apply the user's choice as a separate step straight after it. Another alternative is to pass the real `argc` to `QApplication` and let the toolkit interpret arguments. That would make the toolkit act on options of its own that are ignored today, which is a much wider change than one font. So `toolkitArgc` stays as it is and the program reads its own option.

The order of the steps needs some care. I read the option before `QApplication` is constructed, because the constructor receives `argv` and is allowed to rearrange it. What I keep is a pointer to the characters of the argument, which live as long as the process does. Turning them into a `QString` and asking `QFontDatabase` about them has to wait until the application exists, so that happens next to the other font set-up, before `ui::MainWindow` is built. The controls are thus created with the final font already in place.

Take `qorvane-seo --font "Noto Serif CJK SC"`. At present `argc` is 3, `toolkitArgc` becomes 1 and the other two arguments have no effect. With the change, `FontArgument` matches `--font` at index 1, takes index 2 as its value, and `PutFontFirst` places that family ahead of the existing ones if it is installed. For `--font=Noto Serif CJK SC` passed as a single argument, the seventh character is `=`, and the value is everything after it. An argument such as `--fontsize=12` also begins with `--font`, but its seventh character is `s`, so it stays ignored like any other argument.

A `--font` at the very end and a bare `--font=` both give an empty value, which is distinct from the null pointer that means the option is absent. The empty value gets its own message. A family that `QFontDatabase::hasFamily` does not know is reported by name. Without that check the toolkit would quietly fall through to the next family, and the user could not tell a misspelt name from a font that looks similar. Neither case should stop the program, since a wrong typeface is no reason to refuse to start. If the option is given more than once, the last one wins, which lets a user override one set in a launcher script.

The messages go to stderr in the form that `ReportFatalError` uses for its own line, with the `qorvane-seo:` prefix. A modal box would be out of proportion for a font that cannot be found. The comment in `RunProgram` about taking no arguments becomes false, so it has to name the option and still explain why the toolkit sees only the program name.

A test should pin down that an installed family given either way ends up first in `QApplication::font().families()`, with the earlier list following it in the same order. It should also check that an unknown or empty name leaves that list untouched. Both helpers are local to this source file, so such a test probably has to start the program itself; the font tests that call `PreferSimplifiedChineseGlyphs()` directly should not notice any difference.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/bindings.h"
 #include "sim/routines.h"
@@ -43,6 +44,43 @@
     if (context.category && QByteArrayView(context.category).startsWith("qt.qpa"))
         return;  // the platform plugin's own complaints come before the fatal one
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The family that the last "--font FAMILY" or "--font=FAMILY" among the
+// arguments names: empty when the option comes without one, null when there is
+// no such option.
+const char* FontArgument(int argc, char** argv) {
+    static constexpr std::string_view kOption = "--font";
+    const char* family = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        if (argument.size() == kOption.size())
+            family = i + 1 < argc ? argv[++i] : "";
+        else if (argument[kOption.size()] == '=')
+            family = argv[i] + kOption.size() + 1;
+    }
+    return family;
+}
+
+// Puts the family the user asked for before the program's own choice, which
+// still draws the characters that the family lacks. A family that cannot be
+// used is reported in one line, and the fonts stay as they are.
+void PutFontFirst(const QString& family) {
+    if (family.isEmpty()) {
+        std::fputs("qorvane-seo: --font 后面需要字体名称 (--font needs a font family)\n", stderr);
+        return;
+    }
+    if (!QFontDatabase::hasFamily(family)) {
+        std::fprintf(stderr, "qorvane-seo: 未安装该字体，使用默认字体 (font not installed): %s\n", qPrintable(family));
+        return;
+    }
+    QFont font = QApplication::font();
+    QStringList families = font.families();
+    families.prepend(family);
+    font.setFamilies(families);
+    QApplication::setFont(font);
 }
 
 // An error the program cannot go on from: reported in a modal box, then the
@@ -124,7 +162,9 @@
 }
 
 int RunProgram(int argc, char** argv) {
-    // The program takes no arguments: the toolkit sees the program name alone.
+    // The program takes one option, --font, and ignores any other argument. It
+    // reads the option itself: the toolkit sees the program name alone.
+    const char* fontArgument = FontArgument(argc, argv);
     int toolkitArgc = argc > 0 ? 1 : 0;
     qInstallMessageHandler(StartUpMessageHandler);
     QApplication application(toolkitArgc, argv);
@@ -139,6 +179,8 @@
 
     SpeakSimplifiedChinese();
     PreferSimplifiedChineseGlyphs();
+    if (fontArgument)
+        PutFontFirst(QString::fromLocal8Bit(fontArgument));
     UseProgramIcon();
 
     ui::MainWindow window;
